The damage tests for Archive check only a few spots. One flipped bit sits three bytes from the end, and the length field is tested only with a huge value. Nothing checks that the body reader stays idle when a blob is refused, although the class promises to check the header before parsing the body. I want single-bit damage tested at every byte of the sample, and cuts tested at every length from 20 bytes up. Each case should expect its specific error and show that the reader never ran. A zeroed length should be refused as Corrupt.

Archive places a fixed header in front of the body: a magic, a format version, a body length and a digest of the body. Its documentation promises that the header is checked before a single byte of the body is parsed, so damaged data should never reach a reader. The tests should hold the class to that promise, and at the moment they only sample it.

The rows in rejectsBadBlobs_data are sensible but sparse. The flipped row inverts bit 0x40 in the byte three from the end, which is inside the body. The future row changes byte 5, and the huge row overwrites bytes 6 to 9 with 0x7fffffff. A check that mishandles the digest field, or one particular length byte, could get past these rows.

The second gap is the reader itself. rejectsBadBlobs looks at the error and at the missing value, and both are the same whether the body was parsed or not. If the digest were compared only after the reader had run, a flipped body byte would still end as Corrupt, and the test would still pass. That ordering matters, because parsing garbled bytes is exactly what the digest is there to prevent.

So I want a sweep over the whole blob, and it has to go through Archive::read instead of unarchive. read takes a callback, so a reader that increments a counter can show whether it was called. unarchive supplies its own lambda and gives a test no way to observe that.

The counting reader returns true without consuming anything. This has a consequence: if it ran on a non-empty body, the unread bytes would make read return Corrupt. For damage in the digest or the body, the expected error is also Corrupt, so the error alone cannot separate the right path from the wrong one. The comparison of calls with 0 is what separates them, and I want a comment at that spot so that nobody later drops it as redundant.

For the flips, the expected error depends only on which field the byte belongs to. Bytes 0 to 3 are the magic and give Foreign. Bytes 4 and 5 are the version and give FutureVersion. Bytes 6 to 9 are the length and give Truncated, and everything from byte 10 on is digest or body and gives Corrupt. I name the starting offsets kVersionOffset, kLengthOffset and kDigestOffset, and the existing future and huge rows use the same names, so the layout is spelled out in one place in the test.

The choice of bit needs care, because a flip in the length can raise or lower the number. Following the QDataStream encoding, the sample body should take 59 bytes: 4 for the map count, 12 for the key, 5 for the variant's type and null flag, 4 for the list count, then 18 and 16 for the two strings. 59 is 0x3b, so bit 0x40 is clear in it, and the other three length bytes are zero. Flipping that bit therefore always makes the length larger than the blob can satisfy. The same holds for the version, where 1 becomes 0x41 or 0x4001, and both are newer than kFormatVersion.

Two concrete inputs show the difference. With bit 0x40 flipped in byte 9, the header claims 123 bytes while 59 are present, so the answer should be Truncated with zero reader calls. With the bit flipped in byte 0, the first letter of the magic goes from 0x42 to 0x02, and the answer should be Foreign, again with zero calls. The present flipped row touches neither byte. In the sweep each becomes a row of its own, named after its position, so a failure says which byte is at fault.

Because 0x40 only ever raises the length, the sweep does not cover a header that claims too little. I cover that with a row that zeroes the length, next to the one for 0x7fffffff. The whole body then lies beyond what the header describes. Whether read notices this as trailing bytes or as a digest mismatch, the documented answer is Corrupt, so the row does not depend on which check comes first. Both rows can share one helper that replaces the four length bytes, which also replaces the piecewise construction of huge.

For cuts, I start at 20 bytes and go up to one byte less than the full blob, expecting Truncated throughout. An existing row already pins the 20-byte prefix to that error, and every longer prefix is still shorter than a complete archive. For the shortest prefixes the answer depends on how many bytes the implementation wants before it recognises the magic. I would rather not fix that point from a test, so the sweep leaves those lengths to the individual rows.

I considered a single loop with assertions inside one test function. QCOMPARE returns from the function at the first failure, so a loop would report one bad position and hide the rest, and it would not print the index unless I built a message by hand. Data rows made with QTest::addRow run independently and carry the position in their name. They also match how the rejection cases are written today.

A counter that must stay at zero needs a control, because a helper that never counted would satisfy every row. One more test therefore passes the undamaged sample to the same counting reader and expects exactly one call. The result there is Corrupt, since the reader consumes nothing, and that is the behaviour for unread bytes that unreadBytesAreCorrupt is there to check. This control confirms that a count of zero elsewhere means that read refused the blob first.

No existing expectation becomes weaker. The flipped row keeps its position three bytes from the end and its bit, the future row still writes byte 5, and the huge row still builds the same blob, so their expected errors stand as they are. The comment at the top of the file should mention the sweep, because it summarises what the tests cover. What remains to be confirmed by running is that read follows its documented order for the digest, and if it does not, the call count is the check that will say so.

@@ -2,7 +2,8 @@
  * Exercises Brightmere::Archive: a QVariantMap written by archive reads back through unarchive,
  * and each kind of damaged blob maps to its own Archive::Error with no value returned. The
  * lower-level write and read callbacks are also covered. A body reader that refuses its data,
- * reads past the end, or leaves bytes unread makes read return Corrupt.
+ * reads past the end, or leaves bytes unread makes read return Corrupt. One flipped bit in any
+ * byte, or a cut at any length from 20 bytes up, is refused before the body reader runs.
  */
 #include "platform/foundation/Archive.h"
 
@@ -21,11 +22,41 @@
     void roundTrip();
     void rejectsBadBlobs_data();
     void rejectsBadBlobs();
+    void damageStopsBeforeReader_data();
+    void damageStopsBeforeReader();
+    void intactBodyReachesReader();
     void readerRefusalIsCorrupt();
     void unreadBytesAreCorrupt();
 };
 
 namespace {
+
+// Where the fields of the archive header start. The magic comes first, at byte 0.
+constexpr int kVersionOffset = 4;
+constexpr int kLengthOffset = 6;
+constexpr int kDigestOffset = 10;
+
+// A copy of blob with bit 0x40 of the byte at pos inverted.
+QByteArray withFlippedBit(QByteArray blob, qsizetype pos)
+{
+    blob[pos] = char(blob.at(pos) ^ 0x40);
+    return blob;
+}
+
+// A copy of blob with the four bytes of its length field replaced by those in hex.
+QByteArray withLength(const QByteArray &blob, const char *hex)
+{
+    return blob.left(kLengthOffset) + QByteArray::fromHex(hex) + blob.mid(kDigestOffset);
+}
+
+// Reads blob with a reader that counts its calls and accepts without consuming anything.
+Archive::Error readCounting(const QByteArray &blob, int *calls)
+{
+    return Archive::read(blob, [calls](QDataStream &) {
+        ++*calls;
+        return true;
+    });
+}
 
 QByteArray sample()
 {
@@ -62,25 +93,20 @@
     // One extra byte after a complete body is Corrupt, not ignored.
     QTest::newRow("trailing byte") << good + '\0' << Archive::Error::Corrupt;
 
-    QByteArray flipped = good;
-    // XOR with 0x40 flips one bit three bytes from the end, inside the body, and the row expects
-    // Corrupt.
-    flipped[flipped.size() - 3] = char(flipped.at(flipped.size() - 3) ^ 0x40);
-    QTest::newRow("body byte flipped") << flipped << Archive::Error::Corrupt;
+    // Three bytes from the end is inside the body, and the row expects Corrupt.
+    QTest::newRow("body byte flipped") << withFlippedBit(good, good.size() - 3) << Archive::Error::Corrupt;
 
     QByteArray future = good;
     // The test treats byte 5 as the header's format version. One above kFormatVersion must give
     // FutureVersion.
-    future[5] = char(Archive::kFormatVersion + 1);
+    future[kVersionOffset + 1] = char(Archive::kFormatVersion + 1);
     QTest::newRow("newer format") << future << Archive::Error::FutureVersion;
 
     // A header that promises a huge body must not make the reader allocate it.
-    QByteArray huge = good.left(6);
-    // Bytes 6 to 9 are replaced with 0x7fffffff, the largest positive 32-bit value, and the rest
-    // of the blob is kept as it was.
-    huge += QByteArray::fromHex("7fffffff");
-    huge += good.mid(10);
-    QTest::newRow("length beyond the blob") << huge << Archive::Error::Truncated;
+    // 0x7fffffff is the largest positive 32-bit value.
+    QTest::newRow("length beyond the blob") << withLength(good, "7fffffff") << Archive::Error::Truncated;
+    // With a length of zero the whole body lies beyond what the header describes.
+    QTest::newRow("length zeroed") << withLength(good, "00000000") << Archive::Error::Corrupt;
 
     QByteArray noise(4096, '\0');
     for (int i = 0; i < noise.size(); ++i)
@@ -97,6 +123,47 @@
     const auto value = Archive::unarchive<QVariantMap>(blob, &error);
     QCOMPARE(error, expected);
     QVERIFY(!value.has_value());
+}
+
+void tst_Archive::damageStopsBeforeReader_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<Archive::Error>("expected");
+
+    const QByteArray good = sample();
+    for (int i = 0; i < good.size(); ++i) {
+        // Bit 0x40 is clear in the version and length bytes of the sample, so flipping it there
+        // always gives a newer version or a longer body.
+        Archive::Error expected = Archive::Error::Corrupt;
+        if (i < kVersionOffset)
+            expected = Archive::Error::Foreign;
+        else if (i < kLengthOffset)
+            expected = Archive::Error::FutureVersion;
+        else if (i < kDigestOffset)
+            expected = Archive::Error::Truncated;
+        QTest::addRow("byte %d flipped", i) << withFlippedBit(good, i) << expected;
+    }
+    for (int size = 20; size < good.size(); ++size)
+        QTest::addRow("cut to %d bytes", size) << good.left(size) << Archive::Error::Truncated;
+}
+
+void tst_Archive::damageStopsBeforeReader()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(Archive::Error, expected);
+    int calls = 0;
+    QCOMPARE(readCounting(blob, &calls), expected);
+    // The error alone is not enough: a reader that ran would leave the body unread, and that is
+    // Corrupt as well.
+    QCOMPARE(calls, 0);
+}
+
+void tst_Archive::intactBodyReachesReader()
+{
+    // The control for the count above. The reader runs but consumes nothing, hence Corrupt.
+    int calls = 0;
+    QCOMPARE(readCounting(sample(), &calls), Archive::Error::Corrupt);
+    QCOMPARE(calls, 1);
 }
 
 void tst_Archive::readerRefusalIsCorrupt()
